The startup tests expect the same tuner number and gain step count in the receiver line every time, 5 and 29. A backend that printed those two as fixed text, or read just the last byte of each number in the server header, would still pass. Startup should also be checked against servers that announce other numbers, including ones that need all four bytes, with the receiver line and the command sequence compared as they are now. A start whose header reaches the client in two parts should be covered too, because TCP does not keep the header in one piece.

ConfiguresTheServerInOrderAndSaysSo builds its server from an empty script, and the script's default header announces tuner type 5 and 29 gain steps. The expected text then contains ", tuner=5, gain steps=29" as a literal. A CommandCase row can vary the options, the commands, the offset and the gain line, but it has no say in what the server announces. So each row of the table checks the same two header numbers.

That leaves a real hole in the check. Both 5 and 29 fit in one byte, so in a big-endian header the first three bytes of each number are zero. A backend that decoded just the last byte would print the right line, and so would one that never decoded the header and printed fixed text. The whole-line comparison is strict, but for this part of the line it compares against values that cannot tell those mistakes apart from correct code.

I want each row to be able to state the tuner type and the gain step count, with 5 and 29 as the defaults. Putting the two members at the end of CommandCase with default member initialisers means the existing rows stay as they are and keep checking what they check today. The test then builds the header with testbed::rtl_tcp_header from the row's numbers and composes the expected line from the same numbers. The alternative is a separate test with its own script, but it would have to repeat the capture of stderr, the full line and the command comparison, which the table already does.

Two rows are enough. The first announces 6 and 14, so the line must read "tuner=6, gain steps=14"; fixed text would fail there. The second announces 0x01020304 and 0x05060708, whose bytes are all different. Read correctly they print as 16909060 and 84281096, while a decoder that keeps only the last byte would print 4 and 8. With the present lines neither pair can be expressed at all, because the expected literal always says 5 and 29. Both rows also expect the same commands as UsbAudioWithAgc, since the numbers a server announces should not change what it is told.

The other gap is how the header arrives. TCP is a byte stream, so the 12 bytes may come in more than one read, and a backend that took its first read for the whole header would fail only now and then on a real network. The scripted server can produce this case in a controlled way: its header is sent as is, whatever its length, and a chunk can be held back until release is called. I send the first 6 bytes as the header, which is the magic and half of the tuner number, and hold the other 6 as a chunk.

The release has to come from another thread, because make_rtl_tcp_radio blocks until it has the header. The thread waits for the client, sleeps 100 ms and then releases, so the client has ample time to read the first part alone. If the machine is so slow that both parts are there at the first read, the test still passes; it merely checks less in that run. The pause is far below the five seconds that the backend allows for a header, so it should not cause a time-out.

One detail matters for how a failure shows. If the start threw while the thread was still joinable, the std::thread destructor would terminate the whole test program. I therefore run the start inside error_of, collect the captured stderr, join the thread, and only then look at the error text. The radio is destroyed inside that action, which closes its socket, so waiting for the client to close before reading the commands works as it does in the table test.

The split test should pin down three things: the start raises no error, the receiver line carries the numbers from both parts, and the command sequence is the usual one. I use 6 and 66051 there: the tuner number straddles the cut, and 66051 is 0x00010203, so the gain step count in the second part has three non-zero bytes. I expect the backend to pass all of this already, since it probably keeps reading until it has 12 bytes. The comment above CommandCase also has to mention the two header numbers, because it lists what a row holds.

@@ -106,14 +106,17 @@
 }  // namespace
 
 // One startup row: a gtest name, a change to the default options, the commands the server must
-// read, the tuning offset expected, and the gain line expected on stderr before the receiver line
-// (empty when none).
+// read, the tuning offset expected, the gain line expected on stderr before the receiver line
+// (empty when none), and the two numbers the server's header announces, which the receiver line
+// must repeat.
 struct CommandCase {
     char const* name;
     void (*setup)(Options&);
     std::vector<RtlTcpCommand> commands;
     double offset_hz;
     std::string gain_line;
+    std::uint32_t tuner_type = 5;
+    std::uint32_t gain_steps = 29;
 };
 
 void PrintTo(CommandCase const& c, std::ostream* os) { *os << c.name; }
@@ -123,7 +126,9 @@
 TEST_P(RtlTcpStartup, ConfiguresTheServerInOrderAndSaysSo)
 {
     CommandCase const c = GetParam();
-    RtlTcpServer server({});
+    RtlTcpServerScript script;
+    script.header = testbed::rtl_tcp_header(c.tuner_type, c.gain_steps);
+    RtlTcpServer server(script);
     Options options = rtl_options(server.port());
     c.setup(options);
 
@@ -138,7 +143,8 @@
     EXPECT_EQ(radio->center_for(options.frequency), options.frequency - c.offset_hz);
     EXPECT_EQ(radio->sample_rate(), static_cast<double>(options.sample_rate));
     EXPECT_EQ(said, c.gain_line + "Receiver: RTL-SDR via rtl_tcp 127.0.0.1:" + std::to_string(server.port()) +
-                        ", tuner=5, gain steps=29, requested hardware=" + std::to_string(options.sample_rate) +
+                        ", tuner=" + std::to_string(c.tuner_type) + ", gain steps=" + std::to_string(c.gain_steps) +
+                        ", requested hardware=" + std::to_string(options.sample_rate) +
                         " samples/s\n");
 
     // Once the client has gone, the server has read every byte it sent.
@@ -169,6 +175,12 @@
     Table, RtlTcpStartup,
     testing::Values(
         CommandCase{"UsbAudioWithAgc", [](Options&) {}, commands(0, 1024000, 0, 7082000, {{3, 0}}), -8000, ""},
+        // What the header announces shows in the receiver line and changes no command.
+        CommandCase{"OtherTunerAndGainSteps", [](Options&) {},
+                    commands(0, 1024000, 0, 7082000, {{3, 0}}), -8000, "", 6, 14},
+        // Every byte differs, so a byte left out or misplaced gives another number.
+        CommandCase{"HeaderNumbersUseAllFourBytes", [](Options&) {},
+                    commands(0, 1024000, 0, 7082000, {{3, 0}}), -8000, "", 0x01020304u, 0x05060708u},
         CommandCase{"ManualGain", [](Options& o) { o.agc = false; o.rtl_gain = 12.25; },
                     commands(0, 1024000, 0, 7082000, {{3, 1}, {4, 123}}), -8000,
                     "RTL tuner gain requested: 12.25 dB (server applies supported gain)\n"},
@@ -200,6 +212,31 @@
                     commands(0, 1024000, 0, 7192000, {{3, 0}}), 8000, ""}),
     [](testing::TestParamInfo<CommandCase> const& info) { return std::string(info.param.name); });
 
+// The header is cut in the middle of the tuner number, and its second half is held back until the
+// client has connected and had time to read the first.
+TEST(RtlTcpRadio, StartsWhenTheHeaderArrivesInTwoParts)
+{
+    std::string const header = testbed::rtl_tcp_header(6, 66051);
+    RtlTcpServerScript script;
+    script.header = header.substr(0, 6);
+    script.chunks = {{std::vector<std::uint8_t>(header.begin() + 6, header.end()), true}};
+    RtlTcpServer server(script);
+    std::thread releaser([&] {
+        if (server.wait_for_client(patience))
+            std::this_thread::sleep_for(100ms);
+        server.release();
+    });
+    testing::internal::CaptureStderr();
+    // A failed start is kept as text, so the thread is joined before anything is checked.
+    std::string const error = error_of([&] { make_rtl_tcp_radio(rtl_options(server.port())); });
+    std::string const said = testing::internal::GetCapturedStderr();
+    releaser.join();
+    EXPECT_EQ(error, "");
+    EXPECT_NE(said.find(", tuner=6, gain steps=66051, "), std::string::npos) << said;
+    ASSERT_TRUE(server.wait_for_client_close(patience));
+    EXPECT_EQ(server.commands(), commands(0, 1024000, 0, 7082000, {{3, 0}}));
+}
+
 // One header row: the bytes sent as the server header, whether the server closes after them, and
 // the error the start must raise.
 struct HeaderCase {
